In the overlay read-outs test, the check that compares our HSL text with the reference treats hue as a plain number, so hues of 0 and 359 count as 359 degrees apart and fail. Neighbouring hues across red should pass the one-degree tolerance, without accepting a hue outside 0 to 359.

When our HSL text differs from the expected one, the test splits both into parts, requires the second and third parts to be equal, and then allows the hue to differ by at most one degree. That last check uses `std::abs` on the two integers. Hue is an angle, though, so the scale closes on itself: 359 and 0 are neighbours. The plain difference is right everywhere except across that seam, where a rounding difference of one degree looks like the largest possible error.

Take `hsl(0, 100%, 50%)` from us against `hsl(359, 100%, 50%)` from the reference. The present expression gives 359, which is above 1, so the test fails although the colours agree within the tolerance. Measuring the shorter way round gives the smaller of 359 and 360 - 359, which is 1, and the check passes. Hues of 29 and 31 are 2 apart either way and are still refused. The accepted pair across the seam still reaches `++hueOffByOne`, so it is counted like any other difference of one degree.

Widening the tolerance would be wrong, because it would weaken the check for every other hue. The shorter way round has a side effect of its own: a hue printed as 360 would be at distance 0 from 0, whereas the present check refuses that pair. I therefore first require our hue to lie from 0 to 359. This also refuses 360 against 359, which the plain difference lets through. The reference hue is probably already reduced to that range where it is produced, so I only check ours.

The colours in this test probably never hit the seam, since the plain comparison would have failed on them. The random data therefore cannot be relied on to exercise the new behaviour. I make the distance a small `constexpr` function and pin it with `static_assert`: 0 and 359 in both orders give 1, and 29 and 31 give 2. Using `qAbs` and `qMin` there avoids another include.

@@ -61,6 +61,17 @@
                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&o, &ev);
 }
+
+// The degrees between two hues from 0 to 359, the shorter way round the colour circle.
+constexpr int hueDistance(int a, int b)
+{
+    const int apart = qAbs(a - b);
+    return qMin(apart, 360 - apart);
+}
+// The random colours need not meet the seam at red, so it is pinned here.
+static_assert(hueDistance(0, 359) == 1);
+static_assert(hueDistance(359, 0) == 1);
+static_assert(hueDistance(29, 31) == 2);
 
 // Drags out a selection as press, move with the button held, release. QRect's bottomRight() is
 // inclusive: corners (100, 100) and (399, 249) make a selection of 300 × 150.
@@ -266,7 +277,11 @@
             const QStringList b = expected.at(i).mid(4).chopped(1).split(", ");
             QCOMPARE(a.value(1), b.value(1));
             QCOMPARE(a.value(2), b.value(2));
-            QVERIFY2(std::abs(a.value(0).toInt() - b.value(0).toInt()) <= 1, qPrintable(ours + " vs " + expected.at(i)));
+            // Hue is an angle: 359 and 0 are neighbours. The range is checked first, since on the
+            // circle a wrongly printed 360 would pass for 0.
+            const int hue = a.value(0).toInt();
+            QVERIFY2(hue >= 0 && hue < 360, qPrintable(ours));
+            QVERIFY2(hueDistance(hue, b.value(0).toInt()) <= 1, qPrintable(ours + " vs " + expected.at(i)));
             ++hueOffByOne;
         }
         // Fewer than 300 / 20 = 15 colours may differ in hue, so a rounding rule that is off
